WatchBox handles one message box only. After the first box has been described and sent OK, nothing looks at the screen any more. If the code under test then opens a second box, or the first one does not close on OK, the call waits until someone clicks by hand, and the whole contract suite stands still.

Boxes that follow the first should also be answered with OK. A box still open about five seconds after OK should be closed. Both surprises should appear in the returned title. A single box that closes normally must give the same result as today.

WatchBox starts a 50 ms timer and calls Show, which blocks in the modal loop of the box it opens. That loop dispatches the timer's messages, so BoxWatch::Tick runs while the box is on screen. Tick finds the box, fills in Seen, calls KillTimer and posts WM_COMMAND with IDOK. If that OK closes the box and Show opens no other, everything returns.

The weakness is the KillTimer call in Tick. After it, no code of the probe looks at a box until Show returns by itself. Even if the timer stayed alive, the Found flag would make every later tick return early. The probe therefore has one chance to answer one box, and it never learns whether that answer worked.

Two situations turn this into a hang. In the first, Show opens another box after the first one has closed, for example because an error is reported twice. In the second, the dialog ignores IDOK because it has no such button and its procedure does nothing with that command. In both cases a modal loop waits for a person, and a test run normally has nobody at the screen. A hang also says nothing about which box caused it, whereas a wrong title would.

The remedy is to let the timer run for as long as Show runs and to let each tick decide what it is looking at. Three cases matter. With no box on screen there is nothing to do. A box other than the one answered last is new and needs an answer. The box answered last, still visible, is overdue, and the tick counts how long it has stayed.

To tell these cases apart I replace the Found flag with the handle of the box answered last, called Answered. It is null until the first box appears, so it still carries the information that Found carried. A counter, Waited, goes back to zero with each answer and grows by one whenever a tick finds that same handle still visible. These are static members like Seen, because a timer callback receives no context pointer.

For an overdue box I call EndDialog. Posting WM_CLOSE would be gentler, but a box that offers only Yes and No ignores WM_CLOSE, so it would not help with the very kind of dialog most likely to ignore OK. EndDialog marks the dialog as finished and hides it. Because the tick is dispatched by a message loop on the dialog's own thread, the modal loop notices the mark as soon as it regains control. I pass IDCANCEL as the result, so that the caller does not take the forced close for an OK.

The limit is 100 ticks, which at 50 ms each is about 5 s. A WM_TIMER message is only produced when no posted message is waiting, so a healthy box has normally handled its IDOK before the next tick. A much shorter limit would probably work too, but a slow machine should not produce a false report, and 5 s is still short compared with a suite that never ends.

The outcome has to reach the test somehow. BoxSeen has an icon, a title, a text, a button count and a modal flag, and it is declared in a header that every backend's probe shares, so a new field is not an option here. PageDialogBox already solves the same problem by appending an unexpected answer to the title, so that a comparison of titles fails and shows the reason. I follow that convention and collect such sentences in one string, Remarks, which WatchBox appends to the title once Show has returned. PageDialogBox writes its own remark there too, so that they all arrive in the order in which they happened.

Take a Show that opens a box titled "Music" with the text "Stopped", and then a second one titled "Music" with the text "Retry". Under the present lines the first tick records "Music" and "Stopped", kills the timer and posts IDOK. The second box then stays open and WatchBox does not return. Under the new lines a later tick sees a handle that differs from Answered, notes it and posts IDOK again. The result has the title `Music (then "Music": Retry)` and the text "Stopped".

Now take a dialog titled "Setup" that ignores IDOK. Today it stays on screen indefinitely. With the new lines, each following tick finds the same handle and raises Waited. When Waited reaches 100, the title gets the remark `("Setup" stayed open after OK)` and EndDialog closes the dialog. The comparison is for equality with 100, so the remark is written once even if the window should somehow remain.

The ordinary case must not change. One box that closes on OK is described by the same statements as before, apart from its message text, which now comes from a small helper that the later boxes share. That helper gives an empty string when control 0xFFFF is missing, which is what Seen.Text holds today in that case. Remarks stays empty, so the title is untouched. A tick that arrives before the box has gone only raises the counter. If no box appears at all, the result is the default BoxSeen, as it is now.

Keeping the timer alive creates one new obligation. At present, an exception thrown by Show after the box was found leaves no timer behind, because Tick has already killed it. If WatchBox killed the timer in a plain statement after Show, such an exception would skip it, and stray ticks would go on to press OK on boxes that belong to later tests. I therefore tie the timer to a small object whose destructor calls KillTimer. That also covers an exception thrown before any box appears, where the present code leaves the timer running.

Window handles can in principle be reused, so a second box might carry the handle of the first. It would then be treated as overdue and closed after 100 ticks with the other remark. The wording would be slightly off, but the test would still end and its title would still be wrong, which is what matters. Only the first box gets the full description with icon, buttons and modality, since callers ask about one box and BoxSeen has room for one.

A test of this should pin down three things: a single box leaves title and text exactly as shown, two boxes in a row return with the second one named in the title, and a dialog that ignores IDOK is closed and reported. The existing checks on boxes should hold as they stand, because a Show that left a second box waiting, or a box open after OK, could hardly have let its test finish.

@@ -99,13 +99,31 @@
     return pixels;
 }
 
-// What WatchBox's timer finds while the box's own loop runs.
+// What WatchBox's timer finds while the boxes' own loops run: the first box is described, and
+// each box is answered with OK.
 struct BoxWatch {
+    static constexpr UINT kTickMs = 50;
+    // How many ticks a box may stay open after its OK: 100 of 50 ms, about 5 s.
+    static constexpr int kTicksToClose = 100;
+
     // These are static because a timer callback gets no context pointer. WatchBox resets them
     // before each use.
     static inline BoxSeen Seen;
-    // Makes Tick record a box only once, even if more ticks arrive before the timer is killed.
-    static inline bool Found = false;
+    // The box answered last, null until the first one appears. Any other box is a new one.
+    static inline HWND Answered = nullptr;
+    // The ticks that have found Answered still open.
+    static inline int Waited = 0;
+    // What a test does not expect, in words. WatchBox appends it to the title, so a test comparing
+    // titles fails and shows it.
+    static inline std::string Remarks;
+
+    static void Reset()
+    {
+        Seen = {};
+        Answered = nullptr;
+        Waited = 0;
+        Remarks.clear();
+    }
 
     static BOOL CALLBACK FindBox(HWND Wnd, LPARAM Out)
     {
@@ -137,6 +155,13 @@
         if (IsWindowVisible(Wnd) && GetClassNameW(Wnd, cls, 32) && lstrcmpiW(cls, L"Button") == 0)
             ++*reinterpret_cast<int*>(Count);
         return TRUE;
+    }
+
+    // The box's text is its static control 0xFFFF; empty for a box without one.
+    static std::string MessageOf(HWND Box)
+    {
+        const HWND text = GetDlgItem(Box, 0xFFFF);
+        return text ? Utf8(TextOf(text)) : std::string();
     }
 
     static BOOL CALLBACK FindIcon(HWND Wnd, LPARAM Out)
@@ -152,19 +177,43 @@
         return TRUE;
     }
 
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD)
+    // Presses OK. The command is posted, so the box's own loop handles it after the tick.
+    static void Answer(HWND Box)
+    {
+        Answered = Box;
+        Waited = 0;
+        PostMessageW(Box, WM_COMMAND, IDOK, 0);
+    }
+
+    // A box found after the first answer: either a new one, or the answered one, still open.
+    static void FollowUp(HWND Box)
+    {
+        if (Box != Answered) {
+            Remarks += " (then \"" + Utf8(TextOf(Box)) + "\": " + MessageOf(Box) + ")";
+            Answer(Box);
+        } else if (++Waited == kTicksToClose) {
+            Remarks += " (\"" + Utf8(TextOf(Box)) + "\" stayed open after OK)";
+            // Works for a box that ignores both OK and WM_CLOSE, such as one with Yes and No only.
+            EndDialog(Box, IDCANCEL);
+        }
+    }
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-        // Ticks before the box appears do nothing, and so do ticks after one has been recorded.
-        if (!box || Found)
+        // Ticks that find no box do nothing: none has appeared yet, or the last one has closed.
+        if (!box)
             return;
-        Found = true;
+        // Only the first box is described in full.
+        if (Answered) {
+            FollowUp(box);
+            return;
+        }
         Seen.Title = Utf8(TextOf(box));
-        // The box's text is its static control 0xFFFF; its icon, a static
-        // control of the icon style (its number differs between systems).
-        if (HWND text = GetDlgItem(box, 0xFFFF))
-            Seen.Text = Utf8(TextOf(text));
+        Seen.Text = MessageOf(box);
+        // The box's icon is a static control of the icon style (its number
+        // differs between systems).
         HWND iconControl = nullptr;
         EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&iconControl));
         // Without an icon control the handle is null, and the box is later reported as NoIcon.
@@ -187,11 +236,22 @@
         // Modal is assumed here and then disproved by any other enabled window.
         Seen.Modal = true;
         EnumThreadWindows(GetCurrentThreadId(), CheckOthers, reinterpret_cast<LPARAM>(box));
-        // The timer is killed before the box is closed, so no later tick runs. The posted IDOK
-        // closes the box, which lets Show return in WatchBox.
-        KillTimer(nullptr, Id);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+        // OK closes the box, which lets Show go on in WatchBox. The timer keeps running until Show
+        // returns, so later ticks see whether the box closes and whether another one follows.
+        Answer(box);
+    }
+};
+
+// Runs BoxWatch::Tick for as long as it lives, so the timer also ends when Show throws.
+class BoxTimer {
+public:
+    BoxTimer() : id_(SetTimer(nullptr, 0, BoxWatch::kTickMs, BoxWatch::Tick)) {}
+    ~BoxTimer() { KillTimer(nullptr, id_); }
+    BoxTimer(const BoxTimer&) = delete;
+    BoxTimer& operator=(const BoxTimer&) = delete;
+
+private:
+    const UINT_PTR id_;
 };
 
 class Win32Probe final : public Probe {
@@ -325,16 +385,16 @@
 
     BoxSeen WatchBox(const std::function<void()>& Show) override
     {
-        BoxWatch::Seen = {};
-        BoxWatch::Found = false;
-        // The timer's messages come through the box's own modal loop.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, BoxWatch::Tick);
-        Show();
-        // If no box was found, the timer is still alive and is killed here. Otherwise Tick has
-        // already killed it.
-        if (!BoxWatch::Found)
-            KillTimer(nullptr, timer);
-        return BoxWatch::Seen;
+        BoxWatch::Reset();
+        {
+            // The timer's messages come through the modal loop of whichever box is open.
+            const BoxTimer timer;
+            Show();
+        }
+        BoxSeen seen = BoxWatch::Seen;
+        // Empty when a single box appeared and closed as expected.
+        seen.Title += BoxWatch::Remarks;
+        return seen;
     }
 
     // ---- The page's requests: the control's calls, made on the view's host.
@@ -412,7 +472,7 @@
             // An unexpected answer is appended to the title, so a test comparing titles fails and
             // shows it. For example, button 2 gives " (answered 0, 2)".
             if (hr != S_OK || pressed != IDOK)
-                BoxWatch::Seen.Title += " (answered " + std::to_string(hr) + ", " + std::to_string(pressed) + ")";
+                BoxWatch::Remarks += " (answered " + std::to_string(hr) + ", " + std::to_string(pressed) + ")";
         });
     }
 
